The journey tests ask the planner one question per station pair, under one set of drawn options, and compare that answer with the exhaustive search. Nothing checks that the planner's answers for a pair stay consistent when the options change. For each tested pair, we want the whole-day answer checked against the answers for a lower limit on changes, for the day cut into two departure windows (including cuts right at a listed departure), and for zero and full-day change times. Journeys in those answers need the same ride-by-ride check. The existing comparison and its thresholds must stay as they are.

In the pair loop, the test calls `planner.Plan` once with the drawn options `o`, turns the journeys into triples of departure, arrival and changes, passes each journey to `ExpectSound`, and compares the set with `Exhaustive(plain, sides, o)`. That is a strong check for one question. The planner is never asked a second question about the same pair, so the loop cannot notice two answers that contradict each other.

This matters because of how the planner works. It goes through departures from the latest to the earliest and keeps labels from later departures, so the window and the limit on changes shape its internal state and do more than filter the output. A mistake at a window bound, or in what is kept between rounds, may appear only under particular options. One random draw per pair can easily miss it.

The obvious alternative is to run `Exhaustive` under many more option sets. It repeats its rounds for each departure minute, so on the national tables several extra runs per pair would probably dominate the test time. The relations between answers follow from the Pareto order itself, so they can be checked with planner calls alone. The exhaustive comparison stays as the anchor for the drawn options, and the relations extend it to neighbouring options.

The first relation concerns changes. A journey is beaten only by one that departs no earlier, arrives no later and changes no more often. Whatever beats a journey with at most one change therefore has at most one change itself. Lowering `MaxChanges` from 2 to 1 or 0 must give exactly the whole-day answer with the journeys above the limit left out. Both lists are sorted and free of repeats, so I can compare them as vectors, which also catches a journey listed twice.

The second relation concerns the window, and it is not symmetric. If the window starts later, whatever beats a remaining journey also departs late enough to remain, so the late part equals the whole-day answer filtered by departure. If the window ends earlier, a journey may appear that the whole day hides, because the one beating it now lies outside. The early part therefore cannot be compared by filtering. It has to be merged with the late part and put through the Pareto filter again.

Take two possible rides without changes, (470, 900, 0) and (500, 880, 0), with the day cut at minute 480. The whole day lists only (500, 880, 0), because it leaves later and arrives earlier. The window from 0 to 479 lists (470, 900, 0), and the window from 480 lists (500, 880, 0). `ParetoSet` over the two together drops the first triple and gives the whole-day answer again. At present the loop asks only about the drawn window, so an early window that lost its journey, or a late one that gained a wrong one, would go unnoticed unless that window happened to be drawn.

The cuts need some care. Cutting at 1 makes the early window the single minute 0, and cutting at 1439 makes the late window the single minute 1439. The midday cut at 720 splits the ordinary traffic. The most useful cuts lie at the departure of a journey from the whole-day answer and one minute after it. In the first case that departure is the first minute of the late window, and in the second it is the last minute of the early window. A bound treated as exclusive loses the journey in one of the two.

Those two cuts are clamped to the range 1 to 1439. Without the clamp, a departure at minute 0 would give an early window ending at -1, and the minute after a departure at 1439 would give a late window starting at 1440, which lies outside the day. With the clamp both windows always hold at least one minute.

The third relation concerns change times. Trains run daily, so the same sequence of trains stays possible under longer change times, with each later ride on the same run or a later one. Every journey found under longer change times must therefore be matched by one under shorter times that is at least as good. For example, suppose a ride arrives at minute 600 and the next train leaves at clock 780. With a change time of 120 it is boarded at 780. With 1440 the traveller is ready at 2040 and boards at 2220, so the arrival is a day later and the departure is the same.

I use 0 and `kMinutesPerDay` for these comparisons because they are the ends of the range that the options accept. This relation is weaker than the other two, since it does not fix the exact journeys. I therefore also expect that the longest change times leave a pair without journeys only when the whole-day answer is empty too. Waiting longer for a daily train never makes a pair unreachable, and without that expectation an empty answer would satisfy the comparison trivially.

To apply the Pareto order in two places, I move the filter at the end of `Exhaustive` into `ParetoSet`, with the comparison itself in `AtLeastAsGood`. That comparison is true for equal triples, which the change-time relation needs. `ParetoSet` excludes equality separately, as the present lambda does with `i != j`, so `Exhaustive` returns the same set as before.

In the loop, the planning, the conversion to triples, the `ExpectSound` calls and the sorting check become a local `answer` function that takes options. Each answer to a related question then gets the same ride-by-ride check, under the options it was asked with. For the change time of a whole day this matters, because the wait rules are checked against 1440 and not against the drawn value. `answer` also expects `JourneyOptionsProblem` to be empty, which shows that the single-minute windows and the extreme change times are accepted.

The related questions start from the whole day with the default limit on changes and keep only the drawn change times. Had they started from the drawn window as well, a narrow draw would often leave too few journeys for the cuts to say anything. They draw no random numbers, so the sequence of drawn options for the following pairs is unaffected. The two counters now read the triples instead of the journeys, with the same meaning, so the threshold of half the pairs with journeys also shows that most whole-day answers are not empty.

A failure has to be traceable, because one pair now leads to many comparisons. The trace names the limit on changes or the minute of the cut, and the change-time checks carry a message. The additional cost is 15 planner calls per pair at most: one for the whole day, two for the limits on changes, ten for the five cuts and two for the change times. These should be cheap beside the exhaustive search, though the time on the national tables still has to be checked.

@@ -4,9 +4,15 @@
 // then the Pareto set of departure, arrival and changes. On the program's
 // own timetable and on the national 2019 tables when present. Every journey
 // the planner gives is also checked ride by ride against the stop table.
+// For the same pairs the planner's answers under related options (fewer
+// changes, the day cut in two, the shortest and longest change times) are
+// checked against its answer for the whole day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -76,6 +82,23 @@
   int d = clock;
   while (d < ready) d += 1440;
   return d;
+}
+
+// Whether i departs no earlier, arrives no later and changes no more often than j. Equal triples
+// are at least as good as each other.
+bool AtLeastAsGood(const TTriple& i, const TTriple& j) {
+  return std::get<0>(i) >= std::get<0>(j) && std::get<1>(i) <= std::get<1>(j) && std::get<2>(i) <= std::get<2>(j);
+}
+
+// The triples no other one beats. For example, (500, 880, 0) beats (480, 900, 1).
+std::set<TTriple> ParetoSet(const std::vector<TTriple>& all) {
+  std::set<TTriple> pareto;
+  for (const TTriple& j : all) {
+    const bool beaten =
+        std::any_of(all.begin(), all.end(), [&](const TTriple& i) { return i != j && AtLeastAsGood(i, j); });
+    if (!beaten) pareto.insert(j);
+  }
+  return pareto;
 }
 
 // For each distinct origin departure minute inside the window, runs one round per ride count. Each
@@ -142,17 +165,7 @@
       }
     }
   }
-  std::set<TTriple> pareto;
-  for (const TTriple& j : all) {
-    // A triple is beaten by another that departs no earlier, arrives no later and changes no more
-    // often. For example, (500, 880, 0) beats (480, 900, 1).
-    const bool beaten = std::any_of(all.begin(), all.end(), [&](const TTriple& i) {
-      return std::get<0>(i) >= std::get<0>(j) && std::get<1>(i) <= std::get<1>(j) && std::get<2>(i) <= std::get<2>(j) &&
-             i != j;
-    });
-    if (!beaten) pareto.insert(j);
-  }
-  return pareto;
+  return ParetoSet(all);
 }
 
 // Each ride as the stop table has it, each change as the rules allow.
@@ -199,6 +212,69 @@
   EXPECT_EQ(j.Distance, km);
 }
 
+// Checks the planner's answers for one pair against each other. The reference is the answer for the
+// whole day with the default limit on changes and the drawn change times; the Pareto order says how
+// the answers under the related options follow from it.
+void ExpectRelatedAnswersAgree(const std::function<std::vector<TTriple>(const TJourneyOptions&)>& answer,
+                               const TJourneyOptions& drawn) {
+  TJourneyOptions whole;
+  whole.MinChange = drawn.MinChange;
+  whole.CityChange = drawn.CityChange;
+  const std::vector<TTriple> day = answer(whole);
+  const auto dayWhere = [&](const auto& keep) {
+    std::vector<TTriple> kept;
+    std::copy_if(day.begin(), day.end(), std::back_inserter(kept), keep);
+    return kept;
+  };
+
+  // What beats a journey changes no more often, so a lower limit only leaves journeys out.
+  for (int changes = 0; changes < whole.MaxChanges; ++changes) {
+    SCOPED_TRACE("at most " + std::to_string(changes) + " changes");
+    TJourneyOptions fewer = whole;
+    fewer.MaxChanges = changes;
+    EXPECT_EQ(answer(fewer), dayWhere([&](const TTriple& j) { return std::get<2>(j) <= changes; }));
+  }
+
+  // The day cut in two. The first and last cuts leave a window of one minute; the cuts at a listed
+  // departure and just after it put that departure on the bound of a window.
+  std::vector<int> cuts{1, 720, kMinutesPerDay - 1};
+  if (!day.empty()) {
+    const int depart = std::get<0>(day[day.size() / 2]);
+    cuts.push_back(std::clamp(depart, 1, kMinutesPerDay - 1));
+    cuts.push_back(std::clamp(depart + 1, 1, kMinutesPerDay - 1));
+  }
+  for (const int cut : cuts) {
+    SCOPED_TRACE("day cut at minute " + std::to_string(cut));
+    TJourneyOptions before = whole;
+    before.DepartUntil = cut - 1;
+    TJourneyOptions after = whole;
+    after.DepartFrom = cut;
+    // What beats a journey departs no earlier, so a later start only leaves journeys out.
+    const std::vector<TTriple> late = answer(after);
+    EXPECT_EQ(late, dayWhere([&](const TTriple& j) { return std::get<0>(j) >= cut; }));
+    // An earlier end may list journeys that a departure after the cut beats.
+    std::vector<TTriple> both = answer(before);
+    both.insert(both.end(), late.begin(), late.end());
+    EXPECT_EQ(ParetoSet(both), std::set<TTriple>(day.begin(), day.end()));
+  }
+
+  // With shorter change times the same trains are boarded on the same run or an earlier one.
+  const auto eachMatched = [](const std::vector<TTriple>& slower, const std::vector<TTriple>& faster) {
+    return std::all_of(slower.begin(), slower.end(), [&](const TTriple& j) {
+      return std::any_of(faster.begin(), faster.end(), [&](const TTriple& i) { return AtLeastAsGood(i, j); });
+    });
+  };
+  TJourneyOptions shortest = whole;
+  shortest.MinChange = shortest.CityChange = 0;
+  EXPECT_TRUE(eachMatched(day, answer(shortest))) << "worse with change times of 0";
+  TJourneyOptions longest = whole;
+  longest.MinChange = longest.CityChange = kMinutesPerDay;
+  const std::vector<TTriple> slowest = answer(longest);
+  EXPECT_TRUE(eachMatched(slowest, day)) << "better with change times of a day";
+  // Trains run daily, so a longer wait delays a journey but never rules it out.
+  EXPECT_EQ(slowest.empty(), day.empty());
+}
+
 void ExpectSameAsExhaustive(TTimetable& tt, const std::vector<std::pair<std::string, std::string>>& pairs,
                             std::mt19937& random) {
   const PlainTimetable plain = ReadTrains(tt.KMTrain);
@@ -227,19 +303,26 @@
     ASSERT_EQ(JourneyOptionsProblem(o), "");
     const TSides sides = ReadSides(plain, tt, from, to);
     const TJourneySides ids = JourneySides(index, tt, from, to);
-    const std::vector<TJourney> got = planner.Plan(ids.From, ids.To, o);
-    std::vector<TTriple> gotTriples;
-    for (const TJourney& j : got) {
-      gotTriples.emplace_back(j.Depart(), j.Arrive(), j.Changes());
-      ExpectSound(j, plain, at, sides, o);
-    }
-    EXPECT_TRUE(std::is_sorted(gotTriples.begin(), gotTriples.end()));
+    // The planner's answer for this pair under the given options, every journey checked ride by ride.
+    const auto answer = [&](const TJourneyOptions& options) {
+      EXPECT_EQ(JourneyOptionsProblem(options), "");
+      std::vector<TTriple> triples;
+      for (const TJourney& j : planner.Plan(ids.From, ids.To, options)) {
+        triples.emplace_back(j.Depart(), j.Arrive(), j.Changes());
+        ExpectSound(j, plain, at, sides, options);
+      }
+      EXPECT_TRUE(std::is_sorted(triples.begin(), triples.end()));
+      return triples;
+    };
+    const std::vector<TTriple> gotTriples = answer(o);
     const std::set<TTriple> want = Exhaustive(plain, sides, o);
     EXPECT_EQ(std::set<TTriple>(gotTriples.begin(), gotTriples.end()), want);
     // The set comparison would hide a repeated journey; the size comparison catches it.
     EXPECT_EQ(gotTriples.size(), want.size()) << "a journey listed twice";
-    withJourneys += !got.empty();
-    withTwoChanges += std::any_of(got.begin(), got.end(), [](const TJourney& j) { return j.Changes() == 2; });
+    withJourneys += !gotTriples.empty();
+    withTwoChanges +=
+        std::any_of(gotTriples.begin(), gotTriples.end(), [](const TTriple& j) { return std::get<2>(j) == 2; });
+    ExpectRelatedAnswersAgree(answer, o);
   }
   // The random pairs must reach the two-change rounds, not agree on nothing.
   EXPECT_GT(withJourneys, static_cast<int>(pairs.size()) / 2);
